When redrawing part of a page, loadAnnotPageIn leaves out some annotations that belong there. An annotation whose /Rect has no width or no height, such as a level line, is dropped even when it lies inside the area. One whose four-entry /Rect holds something other than numbers is judged by a made-up position. Both should be kept, so that a partial redraw does not lose them.

loadAnnotPageIn skips an annotation when its /Rect has four entries and the intersection of that rectangle with `area` is empty. That test goes wrong in two cases. MuPDF calls a rectangle empty as soon as it has no width or no height, so a flat /Rect has an empty intersection with any area, including one that surrounds it. The length check also accepts four entries of any type, and pdf_to_rect reads an entry that is not a number as 0. The annotation is then compared at a place the file never gave. The function's contract is to return annotations whose /Rect meets the area and also those whose /Rect cannot be read, so both cases break it.

Take an unrotated page 792 units high, with its origin at the corner, and a /Rect of [100 200 300 200]. In page space it spans x 100 to 300 at y 592. With an area of x 50 to 400 and y 500 to 700, the intersection is x 100 to 300 at y 592. It has no height, so the annotation is skipped today. With the new test the rectangle is recognised as empty and its bounds are compared with the area's: 100 <= 400, 300 >= 50, 592 <= 700 and 592 >= 500 all hold, so it is kept. For a /Rect whose first entry is a string, followed by 700 200 720, the present code assumes x 0 to 200 and skips it for an area starting at x 300. The new code finds that the entry is not a number and keeps the annotation.

I considered making the comparison inclusive for all rectangles, which is shorter. It would also pick up ordinary annotations that merely share an edge with the area, and each extra one has to be built, which is the cost this loader exists to avoid. So rectangles with width and height keep the same intersection test, and only empty ones use the inclusive bounds. Growing a flat rectangle by a small margin would work too, but the margin would be an arbitrary number.

An empty `area` needs care. Today it matches no readable rectangle, and inclusive bounds alone would let a flat one through, so the new test rejects an empty area explicitly. A /Rect of [0 0 0 0], which hidden fields probably use, is now kept when the area contains that point. That costs one more annotation to load and probably draws nothing. An array of any length other than four is still kept, as is a missing /Rect.

Tests should pin down a flat and an upright /Rect inside the area, the same ones outside it, and a four-entry /Rect with a non-number. They should also check that an ordinary rectangle that only touches the area's edge is still left out, and that an empty area still picks no annotation with a readable /Rect.

@@ -25,6 +25,30 @@
     pdf_drop_annots(ctx, page->annots);
     pdf_drop_widgets(ctx, page->widgets);
     pdf_drop_obj(ctx, page->obj);
+}
+
+// Whether `rect` is an array of four numbers. MuPDF reads any other entry as 0, which would place
+// the annotation where the file never put it.
+bool isReadableRect(fz_context* ctx, pdf_obj* rect)
+{
+    if (pdf_array_len(ctx, rect) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, rect, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `rect` meets `area`, both in page space. To MuPDF a rectangle without width or height is
+// empty, and so is its intersection with any other; but the /Rect of a level or upright line may be
+// such a one, and it meets an area that holds it, edges included.
+bool meetsArea(fz_rect rect, fz_rect area)
+{
+    if (!fz_is_empty_rect(rect))
+        return !fz_is_empty_rect(fz_intersect_rect(rect, area));
+    return !fz_is_empty_rect(area) && rect.x0 <= area.x1 && rect.x1 >= area.x0
+           && rect.y0 <= area.y1 && rect.y1 >= area.y0;
 }
 
 // Loads the annotations `pick` chooses from the page's /Annots into a bare page of its own.
@@ -76,8 +100,9 @@
         for (int i = 0; i < count; ++i) {
             pdf_obj* annot = pdf_array_get(ctx, annots, i);
             pdf_obj* rect = pdf_dict_get(ctx, annot, PDF_NAME(Rect));
-            if (pdf_array_len(ctx, rect) == 4
-                && fz_is_empty_rect(fz_intersect_rect(fz_transform_rect(pdf_to_rect(ctx, rect), ctm), area)))
+            // One whose /Rect cannot be read may lie anywhere, so it is kept.
+            if (isReadableRect(ctx, rect)
+                && !meetsArea(fz_transform_rect(pdf_to_rect(ctx, rect), ctm), area))
                 continue;
             pdf_array_push(ctx, picked, annot);
         }
